Dragging a file's path as selected text, for example from a terminal or an editor, onto the main window does nothing today, because the window takes only drags that carry URLs. Text that consists of absolute paths of existing files, one per line, should open those files as a normal file drop does, and the text should stay where it was dragged from. Other text should still be refused.

dragEnterEvent decides what may be dropped, and its single test is hasUrls(). A file manager sends a URL list, so its drags pass. A terminal or an editor usually sends a selected path as plain text, and then hasUrls() is false and the event is never accepted. Changing that test alone would not be enough: dropEvent reads urls(), which has nothing to give for plain text, so files_dropped would arrive without paths. Both handlers therefore have to understand the text, and they have to judge it in the same way.

I put that judgement into one local function that returns the files as QUrl values. The loop in dropEvent can then keep passing everything through LocalPath, so the program receives the same kind of path from either source. QUrl::fromLocalFile also takes care of characters such as a percent sign, which parsing the text as a URL would misread. A drag that carries URLs keeps its own branch and still gets acceptProposedAction(), even if it also carries text.

The rule for text is strict, because most dragged text is not meant as a file name. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. If any remaining line is not the absolute path of an existing regular file, the result is empty and the drag is refused. I prefer this to picking the valid lines out of a paragraph, since opening a file that happens to be mentioned in some prose would be a surprise. Relative paths are refused too, because the window has no way to know which folder they refer to. A folder named in text is refused as well.

Suppose /tmp/a.txt and /tmp/b.txt exist. The text "/tmp/a.txt\n/tmp/b.txt\n" is refused now; with the new rule it is accepted, and one files_dropped event carries both paths in that order. The text "see /tmp/a.txt" is refused before and after, because the trimmed line is not an absolute path. A URL list with file:///tmp/a.txt gives the same single path as today. A test should pin down these three inputs, plus a text in which one line names an existing file and the next does not, which must be refused as a whole.

Two details need care. A source that offers to move its text may delete the selection once the move is accepted, so I request Qt::CopyAction for text in both handlers instead of taking the proposed action. A test can offer copy and move with move proposed, and check that the drop action ends up as copy. Also, a named file can disappear between entering the window and the drop. In that case dropEvent returns without accepting and without delivering, because an event with an empty path list would tell the program nothing useful. The files_dropped event itself keeps its form, so its handler should need no change.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
@@ -86,18 +88,50 @@
   deliver_(main_window_close_requested{});
 }
 
+namespace {
+
+// The files that `text` names, one absolute path on each line; none when a line is anything else.
+QList<QUrl> FilesInText(const QString& text) {
+  QList<QUrl> files;
+  for (const QString& each : text.split(u'\n')) {
+    const QString path = each.trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    files.push_back(QUrl::fromLocalFile(path));
+  }
+  return files;
+}
+
+}  // namespace
+
 void main_frame::dragEnterEvent(QDragEnterEvent* happened) {
-  // Only drags that carry URLs are accepted, so only those can be dropped.
-  if (happened->mimeData()->hasUrls()) happened->acceptProposedAction();
+  // Only drags that carry URLs or the paths of files as text are accepted, so only those can be
+  // dropped.
+  const QMimeData& dragged = *happened->mimeData();
+  if (dragged.hasUrls()) return happened->acceptProposedAction();
+  if (FilesInText(dragged.text()).isEmpty()) return;
+  happened->setDropAction(Qt::CopyAction);  // a source may delete text that was moved
+  happened->accept();
 }
 
 void main_frame::dropEvent(QDropEvent* happened) {
+  const QMimeData& dragged = *happened->mimeData();
+  const bool has_urls = dragged.hasUrls();
+  const QList<QUrl> files = has_urls ? dragged.urls() : FilesInText(dragged.text());
+  // A file that the text names can be gone since the drag came in.
+  if (!has_urls && files.isEmpty()) return;
   files_dropped dropped;
-  for (const QUrl& each : happened->mimeData()->urls()) {
+  for (const QUrl& each : files) {
     // Each URL becomes a local path, and all of them go in one event.
     dropped.paths.push_back(LocalPath(each));
   }
-  happened->acceptProposedAction();
+  if (has_urls) {
+    happened->acceptProposedAction();
+  } else {
+    happened->setDropAction(Qt::CopyAction);
+    happened->accept();
+  }
   deliver_(dropped);
 }
 
